The reader keeps the first commands and the last of a very long log, and only summed totals for those in between. The HTML report never says so. The destination table and each machine's command table look complete, and the Failures section can claim "No failure records in any log." although a command known only by its totals failed. Make the page state what is left out in these three places, with the totals in the machine's section, and make that claim only when no such command has failures or copy errors. Pages for logs without left-out commands must stay the same.

The model bounds what it holds per log. KEEP_COMMANDS is 1000, and the totals of the commands between the first ones and the last are summed in MachineLog::omitted. That member is an OmittedCommands, which carries the usual Counts plus the number of commands whose verdict was FAIL, INCOMPLETE or STOPPED. The data needed for an honest page therefore already exists, but the parts of the page that list things ignore it.

The worst result is in add_failures. It computes failure_records by walking log.commands, adding c.failures.size() and c.failures_omitted. The second term covers records dropped within a kept command, not commands that were dropped as a whole. When the sum is 0, the function prints "No failure records in any log." and returns. Take one log where omitted.commands is 500, omitted.failures is 3, omitted.copy_errors is 0, and no kept command has a failure record. The present lines make failure_records 0 and print that sentence, although the log holds three failed compares. The page's overall verdict probably counts those failures, so the reader would see a contradiction, but how summarize treats them still has to be checked.

The two tables are quieter about the same gap. add_matrix writes one row per entry in s.machines[m].dests and then closes the table. OmittedCommands has no breakdown by destination, so those rows cannot include the left-out commands. The machine's section writes one row per element of log.commands and goes straight on to the error lines. A gap in the command numbers is the only hint there, and it is easy to miss.

I cannot restore the missing rows, because only sums are left, so the page has to say what each list lacks, at the place where it lacks it. A single remark near the top would be shorter, but someone who follows a link to a machine or to the failures would not pass it. Adding the omitted failures to failure_records is tempting and wrong: that number counts records and feeds the closing remark that more records are in the JSON report. A compare failure in a dropped command is a different quantity, and I have no ground to promise that its record is in that file.

In add_failures I sum the omitted counts of all logs into a Counts, using its existing operator+=, and print a sentence above the table when compare failures or copy errors are present. For the example above, the new lines give "Not listed: 3 compare failures and 0 copy errors in commands of which the reader keeps only the totals." and the old sentence does not appear. Placing the sentence before the early return matters, since the case without any rows is the one that misleads most. If instead two records are kept and omitted.copy_errors is 1, the sentence reads "0 compare failures and 1 copy error", and the table with its two rows follows.

For a machine I want the full totals, because its section is where someone looks for details: the number of commands, how many had each of the three verdicts other than PASS, and then copies, passes, compare failures, copy errors and error lines. Including the error lines here means that dropped ones are at least counted in the section. The verdict names come from outcome_name, so they stay the same as the names on the badges. The destination table only needs the number of commands it lacks, summed over all logs.

When omitted.commands is 0 in every log, the other omitted counts should be 0 as well, so none of the new sentences appears and the page is what it is today. That matters to the report program and to the existing test, which both use the returned string. Everything inserted is fixed text or formatted numbers, so nothing new from a log reaches the markup.

A test should build a MachineLog directly, with omitted.commands set to 500 and omitted.failures to 3, and check that the page lacks "No failure records in any log." and holds the failure sentence and the machine's totals. A second case with left-out commands but no failures should keep the old sentence and still show the notes at both tables. A log with nothing omitted should contain no "Not listed" at all.

@@ -213,6 +213,24 @@
   p.add("</tr>");
 }
 
+// A number with its noun, as in "1 copy error" or "3 copy errors".
+std::string counted(std::uint64_t n, const char* noun) {
+  return count(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The commands of one log that the reader keeps only as totals. They have no row in the machine's
+// table, so their sums stand below it.
+void add_left_out(Page& p, const OmittedCommands& o) {
+  if (o.commands == 0) return;
+  p.add("<p class=\"mute\">Not listed: " + counted(o.commands, "command") +
+        " of which the reader keeps only the totals (" + count(o.failed) + " " +
+        outcome_name(Outcome::fail) + ", " + count(o.incomplete) + " " +
+        outcome_name(Outcome::incomplete) + ", " + count(o.stopped) + " " +
+        outcome_name(Outcome::stopped) + "). Copies: " + count(o.copies) +
+        ", passes: " + count(o.passes) + ", compare failures: " + count(o.failures) +
+        ", copy errors: " + count(o.copy_errors) + ", error lines: " + count(o.errors) + ".</p>");
+}
+
 // Machine x destination table.
 void add_matrix(Page& p, const std::vector<MachineLog>& logs, const Summary& s) {
   p.add(
@@ -221,6 +239,12 @@
   for (std::size_t m = 0; m < logs.size(); ++m)
     for (const auto& [name, x] : s.machines[m].dests) add_matrix_row(p, m, logs[m].id, name, x);
   p.add("</tbody></table>");
+  // The totals of left-out commands are not split by destination, so no row can include them.
+  std::uint64_t left_out = 0;
+  for (const MachineLog& log : logs) left_out += log.omitted.commands;
+  if (left_out > 0)
+    p.add("<p class=\"mute\">Not listed: " + counted(left_out, "command") +
+          " of which the reader keeps only the totals.</p>");
 }
 
 // The mean, lowest and highest rate of one direction's timed copies.
@@ -284,13 +308,22 @@
   // Includes the records that were counted but not kept, so the total can be larger than the
   // number of rows available.
   std::uint64_t failure_records = 0;
-  for (const MachineLog& log : logs)
+  // Commands kept only as totals have no records here, just their numbers of failures.
+  Counts left_out;
+  for (const MachineLog& log : logs) {
+    left_out += log.omitted;
     for (const Command& c : log.commands) failure_records += c.failures.size() + c.failures_omitted;
+  }
   p.add("<h2 id=\"failures\">Failures</h2>");
-  // Returns before the table is opened, leaving just the heading, which the navigation link still
-  // needs.
+  // Stands above the table, so that it is written even when there are no rows to show.
+  const bool unlisted = left_out.failures + left_out.copy_errors > 0;
+  if (unlisted)
+    p.add("<p>Not listed: " + counted(left_out.failures, "compare failure") + " and " +
+          counted(left_out.copy_errors, "copy error") +
+          " in commands of which the reader keeps only the totals.</p>");
+  // Returns before the table is opened. The heading stays, as the navigation link needs it.
   if (failure_records == 0) {
-    p.add("<p>No failure records in any log.</p>");
+    if (!unlisted) p.add("<p>No failure records in any log.</p>");
     return;
   }
   p.add(
@@ -388,6 +421,7 @@
   // One row per command in log order; a log without commands leaves an empty table body.
   for (const Command& c : log.commands) add_command_row(p, c);
   p.add("</tbody></table>");
+  add_left_out(p, log.omitted);
   add_error_lines(p, log);
   add_warnings(p, log);
   p.add("</section>");
